The property 2 bytes depend on the machine that writes them: numbers and UTF-16 text units go out in host byte order, although the stored forms are declared little-endian. A store written on a big-endian host cannot be read elsewhere, and the reverse. EncodeKeyProvInfo and DecodeKeyProvInfo should use little-endian on every host, leaving the bytes on little-endian machines exactly as they are.

When DecodeKeyProvInfo rejects its input, it should also set the last error to CRYPT_E_FILE_ERROR, as the header promises for faulty bytes. It should leave the caller's KeyProvInfo untouched, even when the only fault is trailing bytes.

The property 2 conversion takes its byte order from the machine. PutText passes the address of a DWORD to Put, then passes the u16string's own storage, and Put appends those bytes as they lie in memory. EncodeKeyProvInfo does the same with provType, flags, keySpec, the parameter count, and each parameter's id and size. On the reading side, Get is a memcpy into the destination variable, so it makes the same assumption in reverse.

The header that declares these functions says that every field of the stored forms is little-endian and that strings are UTF-16LE. On a little-endian host the present code satisfies this by coincidence. On a big-endian Linux machine it does not, and the mismatch is hard to notice there, because encoder and decoder agree with each other and a local round trip still succeeds. It only appears when a store moves between machines.

A container of u"c" shows the difference. The stored form should start 01 00 00 00 63 00: a count of one unit, then the unit 0x0063. A little-endian host writes exactly that today, while a big-endian host writes 00 00 00 01 00 63. If the big-endian host reads the correct bytes, it takes the count as 0x01000000, which is 16777216 units. The check n / 2 < k then refuses any input of ordinary size. With the order fixed in the code, both hosts write the first sequence and both read a count of 1.

I want the order spelled out by shifts on values instead of detected. A byte-swapping branch inside Put and Get would need to know whether it is handling a number, text or opaque parameter bytes, and a void pointer with a length does not say. It would also leave one path that rarely runs on the usual machines. PutDword takes the value and emits its low byte first, and GetDword builds the value back from four bytes. Neither needs to ask what the host is, so the same code is exercised everywhere.

Text needs the same care as numbers, since a char16_t is two bytes with an order of its own. PutText therefore writes the low byte and then the high byte of each unit, and GetText joins them in that order. Parameter values are different: they are plain byte vectors and have no byte order at this level, so they keep going through Put unchanged. Once GetDword and GetText do their own reading, the generic Get has no remaining use here, and the memcpy goes with it.

The bounds check in GetText should stay where it is, ahead of the resize. It compares the count with the bytes left in the input, so once it has passed, the loop can consume two bytes per unit without checking again. An empty string still works: the count is zero, the resize produces nothing, and the loop does not run. In GetDword, an input of fewer than four bytes returns before p or n moves, which is how Get treats a short input now.

The other weakness is in how DecodeKeyProvInfo fails. Every early exit is a bare return false, and so is the result when n is not zero at the end. The header says that functions returning bool report through the thread's last error, with CRYPT_E_FILE_ERROR for faulty bytes. Today a three-byte input gives false while GetLastError still holds whatever an earlier call left there. A caller that trusts the contract would report an unrelated code.

I prefer to set the error where the fault is found, through a small Fault helper that sets the code and returns false. GetDword uses it for a short read, GetText for a count that exceeds the input, and the parameter loop for a size larger than what remains. The first condition in DecodeKeyProvInfo can then keep its plain return false, because each call in it has already set the error. Setting the code at the start of the function would be shorter, but it would also disturb the last error on success, which a Windows-style function has no reason to do.

Trailing bytes need a change of order at the end of the function. At present k is moved into out first and n == 0 is returned afterwards, so an input with excess bytes yields false and still overwrites the caller's structure. Take 24 zero bytes, which are two empty texts, three zero fields and a parameter count of zero: they decode successfully, before and after. Add a 25th byte and today the result is false with out replaced by an empty KeyProvInfo. With the check placed ahead of the move, the result is still false, out keeps its previous contents, and the last error is 0x80092003.

Existing callers should not be disturbed. The context code already throws CRYPT_E_FILE_ERROR itself when decoding fails, so the code it reports is the same. On little-endian machines every valid blob encodes to the same bytes and decodes to the same fields. The one real incompatibility is a property 2 blob written earlier on a big-endian host, which will no longer decode there. I accept that, because such bytes never matched the declared form and no little-endian machine could read them.

A test should compare EncodeKeyProvInfo with bytes written out by hand, not only check a round trip, since a round trip passes with any consistent order. Values such as a provType of 0x01020304, expected as 04 03 02 01, and a text unit above 0xFF would expose a swapped order. The decoder deserves the same hand-made bytes as input.

For failures, a test should fill a KeyProvInfo with recognisable values, set the last error to something unrelated, and decode a truncated number, an oversized text count, an oversized parameter size and a valid blob with one extra byte. Each should return false, leave the structure alone and set CRYPT_E_FILE_ERROR. The comment at the top that describes the property 2 form should also mention its byte order, because that is now a deliberate property of the layout.

@@ -1,6 +1,7 @@
 // Placeholders for the store backings until their own files land; removed
-// when they do. Property 2 is kept in a simple form of its own meanwhile.
-#include <cstring>
+// when they do. Property 2 is kept in a simple form of its own meanwhile,
+// with its numbers and text units little-endian on every host.
+#include <utility>
 
 #include "capi/store_backing.h"
 
@@ -36,28 +37,49 @@
     const auto* b = static_cast<const BYTE*>(p);
     out.insert(out.end(), b, b + n);
 }
-// Writes a 4-byte count of UTF-16 units, then two bytes per unit: "ab" becomes 4 + 4 bytes.
+// Appends `v` low byte first, whatever the host: 0x0102 becomes 02 01 00 00.
+void PutDword(std::vector<BYTE>& out, DWORD v) {
+    const BYTE b[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
+                       static_cast<BYTE>(v >> 24)};
+    Put(out, b, 4);
+}
+// Writes a 4-byte count of UTF-16 units, then two bytes per unit, low byte first: "ab" becomes
+// 4 + 4 bytes.
 void PutText(std::vector<BYTE>& out, const std::u16string& s) {
-    DWORD n = static_cast<DWORD>(s.size());
-    Put(out, &n, 4);
-    Put(out, s.data(), n * 2);
+    PutDword(out, static_cast<DWORD>(s.size()));
+    for (char16_t c : s) {
+        out.push_back(static_cast<BYTE>(c));
+        out.push_back(static_cast<BYTE>(c >> 8));
+    }
 }
-// Reads `k` bytes, advances `p` and shrinks `n`; on a short input neither moves and false is
-// returned.
-bool Get(const BYTE*& p, size_t& n, void* out, size_t k) {
-    if (n < k) return false;
-    std::memcpy(out, p, k);
-    p += k;
-    n -= k;
+// The result for bytes that do not hold the layout: false, with CRYPT_E_FILE_ERROR as the last
+// error.
+bool Fault() {
+    SetLastError(CRYPT_E_FILE_ERROR);
+    return false;
+}
+// Reads 4 bytes, low byte first, advances `p` and shrinks `n`; on a short input neither moves and
+// the result is Fault().
+bool GetDword(const BYTE*& p, size_t& n, DWORD& v) {
+    if (n < 4) return Fault();
+    v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    p += 4;
+    n -= 4;
     return true;
 }
 bool GetText(const BYTE*& p, size_t& n, std::u16string& s) {
     DWORD k = 0;
     // The count is checked against the bytes left before resize, so a bogus count cannot make a
     // huge string: a count of 3 needs 6 bytes left.
-    if (!Get(p, n, &k, 4) || n / 2 < k) return false;
+    if (!GetDword(p, n, k) || n / 2 < k) return Fault();
     s.resize(k);
-    return Get(p, n, s.data(), k * 2);
+    for (char16_t& c : s) {
+        c = static_cast<char16_t>(p[0] | (p[1] << 8));
+        p += 2;
+        n -= 2;
+    }
+    return true;
 }
 }  // namespace
 
@@ -66,36 +88,35 @@
 bool DecodeKeyProvInfo(const BYTE* p, size_t n, KeyProvInfo& out) {
     KeyProvInfo k;
     DWORD count = 0;
-    if (!GetText(p, n, k.container) || !GetText(p, n, k.provider) || !Get(p, n, &k.provType, 4) ||
-        !Get(p, n, &k.flags, 4) || !Get(p, n, &k.keySpec, 4) || !Get(p, n, &count, 4))
+    if (!GetText(p, n, k.container) || !GetText(p, n, k.provider) || !GetDword(p, n, k.provType) ||
+        !GetDword(p, n, k.flags) || !GetDword(p, n, k.keySpec) || !GetDword(p, n, count))
         return false;
     for (DWORD i = 0; i < count; ++i) {
         DWORD id = 0, size = 0;
-        if (!Get(p, n, &id, 4) || !Get(p, n, &size, 4) || n < size) return false;
+        if (!GetDword(p, n, id) || !GetDword(p, n, size) || n < size) return Fault();
         k.params.emplace_back(id, std::vector<BYTE>(p, p + size));
         p += size;
         n -= size;
     }
-    // `out` is written only once every field has parsed, and the result is true only when no bytes
-    // follow the last parameter.
+    // Bytes after the last parameter are a fault like a short field; `out` keeps what it held in
+    // both cases.
+    if (n != 0) return Fault();
     out = std::move(k);
-    return n == 0;
+    return true;
 }
 
 std::vector<BYTE> EncodeKeyProvInfo(const KeyProvInfo& info) {
     std::vector<BYTE> out;
     PutText(out, info.container);
     PutText(out, info.provider);
-    Put(out, &info.provType, 4);
-    Put(out, &info.flags, 4);
-    Put(out, &info.keySpec, 4);
+    PutDword(out, info.provType);
+    PutDword(out, info.flags);
+    PutDword(out, info.keySpec);
     // Fields go out in the order DecodeKeyProvInfo reads them, so the two round-trip.
-    DWORD count = static_cast<DWORD>(info.params.size());
-    Put(out, &count, 4);
+    PutDword(out, static_cast<DWORD>(info.params.size()));
     for (const auto& [id, value] : info.params) {
-        DWORD size = static_cast<DWORD>(value.size());
-        Put(out, &id, 4);
-        Put(out, &size, 4);
+        PutDword(out, id);
+        PutDword(out, static_cast<DWORD>(value.size()));
         Put(out, value.data(), value.size());
     }
     return out;
